The window test for smoothing and the Fourier model lets several things it promises go unchecked, and it saves one picture under the wrong name. The correction dialog is shown without any check, and no dialog's input fields are checked. In the report only the forecast heading is checked, not that rows follow it or that the residual table is there. The smoothing graph is saved a second time among the Fourier graph pictures. The closing question is scripted, but nothing confirms it was asked. Make the test check these things and keep the smoothing graph out of the Fourier pictures.

The clearest fault is in the pictures. `ShootGraphs` walks over every graph window in the main window, not only those of the latest run. By the time it is called with the prefix `fourier_graph`, the window left by the smoothing run is still open, which is why the expected count is 7 rather than 6. Called without its `seen` argument, it shoots that old window too, so the smoothing graph ends up in the folder as `fourier_graph1`.

`ShootGraphs` already has the means to avoid this: its third argument is the number of windows seen before, and windows up to that number are counted but not shot. Passing 1 is enough, because the smoothing run leaves exactly one graph. The returned titles still cover all windows, so the comparison with 7 keeps its meaning. Under the present call the seven windows give `fourier_graph1` to `fourier_graph7`; with the argument they give `fourier_graph2` to `fourier_graph7`. The numbers do not restart at 1, because the helper counts among all graph windows, and I prefer that gap to changing a shared helper. A picture folder kept from an earlier run will still hold the old `fourier_graph1` until someone clears it.

The second fault is in the dialog case. Its name says that the dialogs show their buttons and fields, yet the correction dialog is shown, shot and rejected with no check in between. An empty dialog would pass there. The smoothing dialog has its buttons counted and the parameters dialog has its labels counted, but neither check looks at the input fields. A view that builds the labels and loses the edit lines would go unnoticed.

For the fields I use `fieldWidget`, which `FormDialogView` offers in form order, and count how many of the first few are visible. The numbers come from the answers that the F9 case gives to the same forms: five texts for the smoothing choice, three for the correction and eight for the parameters. Counting `QLineEdit` children instead would be fragile, because a field may also be a check box or a list. If a form has fewer fields than asked for, `fieldWidget` throws from the vector's `at`, which also fails the test, although less neatly than a comparison would.

Visibility matters more than existence here, since the case is about what a person sees. `findChildren` also returns hidden widgets, so the present `>= 16` would accept sixteen buttons of which some are hidden. Counting only the visible ones can never give more than the old count, so the check on the smoothing dialog becomes stricter and keeps the same bound. For the other two dialogs I only require one visible button, because their scripted answers press button 1 and I have no firm basis for a larger number. The label check on the parameters dialog stays as it is.

The third fault is in the report. The test looks for one line equal to `ModelForecastHeading` and stops there. A heading with nothing under it satisfies that: for a report ending in the heading and two empty lines, the present check counts 1 and passes. Counting the lines below the heading that are not blank gives 0 for the same report, which fails against the 12 forecast steps the script asks for. With twelve rows below the heading the count is at least 12 and the check holds.

I keep that check as a lower bound on purpose. Other text may follow the forecast, perhaps even the residual table, so an exact count would depend on the order of the report and on what closes it. The price is that a short forecast followed by other long output could still pass. Parsing each row as four numbers would close that hole, but it would tie a window test to column widths and number formatting, which belong with the tests of the method itself.

The residual table gets the same treatment with a weaker bound. The script answers `ResidualAnalysisQuestion` with yes, so `ModelResidualHeading` should appear with something below it, and I ask for more than 0 lines. I search for the heading as part of a line, so a line that carries extra text around it still counts. The existing exact check of the forecast heading stays, so nothing that is demanded today is given up.

The last gap is at closing. The test queues a yes for the question containing "Закончить сеанс", calls `close()` and ends. If the window closed without asking, the answer would stay in the queue and nobody would look. A further `ui.scriptDone()` after `close()` settles it: it is true only when the queue is empty, so an unasked question now fails the test. An unexpected extra question is already caught, because the scripted dialogs raise a mismatch when no answer fits.

One small thing goes with this. The test calls `std::count`, and the new counting uses more of the standard algorithms along with strings and vectors, while the standard headers it includes are only `<cmath>`, `<memory>` and `<numbers>`. It probably compiles because other headers bring the rest in. I include `<algorithm>`, `<string>` and `<vector>` directly so the test does not depend on that.

Nothing in the program changes, only what the test demands and which pictures it leaves. The new checks follow from the scripted answers and the form view's interface, but they still have to be run against the real window. The ones to watch are the visible field counts and the residual heading, because they rest on how the forms and the report are laid out. The pictures need one look by eye with `DALVEX_SHOT_DIR` set to an empty folder, since no check reads the file names.

@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/sheet_bridge.h"
 #include "dispatch/dispatcher.h"
@@ -25,6 +28,40 @@
 #include "support/window_shot.h"
 
 using namespace dalvex;
+
+namespace {
+
+// How many buttons of the dialog are on screen.
+int ShownButtons(const FormDialogView& dialog) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    return static_cast<int>(
+        std::count_if(buttons.begin(), buttons.end(),
+                      [](const QPushButton* button) { return button->isVisible(); }));
+}
+
+// How many of the dialog's first `count` fields are on screen.
+int ShownFields(const FormDialogView& dialog, int count) {
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        if (dialog.fieldWidget(i)->isVisible())
+            ++shown;
+    return shown;
+}
+
+// How many lines that are not blank follow the first line holding `heading`;
+// 0 when the report has no such line.
+int RowsBelow(const std::vector<std::string>& lines, const std::string& heading) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&heading](const std::string& line) {
+        return line.find(heading) != std::string::npos;
+    });
+    if (at == lines.end())
+        return 0;
+    return static_cast<int>(std::count_if(at + 1, lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \r\n") != std::string::npos;
+    }));
+}
+
+}  // namespace
 
 class SmoothingViewTest : public QObject {
     Q_OBJECT
@@ -41,16 +78,25 @@
     FormDialogView choice(SmoothingChoiceForm());
     choice.show();
     // Fifteen smoothers and filters and the cancel button.
-    QVERIFY(choice.findChildren<QPushButton*>().size() >= 16);
+    QVERIFY(ShownButtons(choice) >= 16);
+    // The weight, the order, the band's two limits and the time step.
+    QCOMPARE(ShownFields(choice, 5), 5);
     Shot(choice, "smoothing_choice");
     choice.reject();
     FormDialogView correction(CorrectionForm());
     correction.show();
+    // The jump threshold, the trend and the seam between the ends.
+    QCOMPARE(ShownFields(correction, 3), 3);
+    QVERIFY(ShownButtons(correction) >= 1);
     Shot(correction, "fourier_correction");
     correction.reject();
     FormDialogView parameters(ModelParametersForm());
     parameters.show();
     QVERIFY(parameters.findChildren<QLabel*>().size() >= 7);
+    // The averagings, the band's two limits, the threshold, the adaptation,
+    // the steps ahead, the start and the step of time.
+    QCOMPARE(ShownFields(parameters, 8), 8);
+    QVERIFY(ShownButtons(parameters) >= 1);
     Shot(parameters, "fourier_parameters");
     parameters.reject();
 }
@@ -92,11 +138,17 @@
     QVERIFY(ui.notices().empty());
     const std::vector<std::string> lines = window->results()->lines();
     QVERIFY(std::count(lines.begin(), lines.end(), std::string(ModelForecastHeading)) == 1);
+    // A row for each of the 12 steps, and the residual table asked for.
+    QVERIFY(RowsBelow(lines, ModelForecastHeading) >= 12);
+    QVERIFY(RowsBelow(lines, ModelResidualHeading) > 0);
     QTest::qWait(50);
     Shot(*window, "fourier_report");
-    QCOMPARE(ShootGraphs(*window, "fourier_graph").size(), 7);
+    // The smoothing graph is still open: it counts, but is not shot again.
+    QCOMPARE(ShootGraphs(*window, "fourier_graph", 1).size(), 7);
     ui.ExpectYesNo("Закончить сеанс", true);
     window->close();
+    // The closing question was really asked.
+    QVERIFY(ui.scriptDone());
 }
 
 QTEST_MAIN(SmoothingViewTest)
